Two notation tests miss the ordinary request. The point-number test only asks for notation 7, so the named point notation is never converted there. The date test sets a last point but no first point, a combination the request does not describe. Both should cover the regular values and keep today's unusual ones, so a fault in normal use cannot slip through.

The point-notation test sets r.notation to 7 and relies on the rule that anything above 3 is the point number. The regular value for this notation is kNotationPoint, which is 3, and this test never passes it. If the converter treated 3 differently from larger values, for instance through a comparison that is off by one, the test would still pass while the value a caller normally sends was broken. So the test checks the fallback and misses the case the fallback is modelled on.

The date test has a similar fault in its range. It sets r.end to 3 and leaves r.start at its default of -1. ConversionRequest describes -1 as the start only together with an end of -1, meaning the whole record. A start of -1 with an end of 3 is therefore a half-open range that the request does not define. The expected text evidently depends on it beginning at point 0, but no date conversion here asks for point 0 explicitly. If that leniency ever changed, the date test would fail for a reason that has nothing to do with dates.

I don't want to simply replace 7 with kNotationPoint, or simply add a start to the date request, because each would drop behaviour that is checked today. For the point notation I run the same conversion in a loop over kNotationPoint and 7 against the one expected text, since nothing else in the request differs. A SCOPED_TRACE with the notation value shows which pass failed. The array needs both elements to be int, so the enumerator is converted with int { kNotationPoint }. For the date I give the main request r.start = 0, which the literal text then pins, and convert once more with only the end set. That second result is compared with the first, so the literal does not have to be repeated.

With the present lines, notation 7 over points 0 to 3 must print -2, -1, 0 and 1 in the first column, and notation 3 is not tried. With the new lines both values must produce those same rows. For the date, the present request is start -1 and end 3, and its first data row is 2024/06/11 12:34:55 with -7.81250e-001 for CH1. The new request with start 0 and end 3 must give the same text, and the request with start -1 must match it exactly.

Only the tests change, and the expected texts stay as they are. The new expectations should hold for the converter as it stands: kNotationPoint is by its name the point notation, and the half-open date range already has to yield the rows that start at point 0. I leave out a range starting after point 0, because whether the time column then still counts from the trigger is a separate question that would need its own expected rows.

@@ -116,16 +116,20 @@
                                  "1 +3.90625e-001 +7.75000e+000 1 1 0 0\n";
     // Point notation counts from the trigger, so points 0 to 3 print -2 to 1. The comment header
     // uses CH1's comment "probe A", while CH3, having none, keeps its name.
-    EXPECT_EQ(Convert(test::ExportFamily1(8),
-                  [](ConversionRequest& r) {
-                      r.start = 0;
-                      r.end = 3;
-                      r.format = kFormatSpace;
-                      r.notation = 7; // anything above 3 is the point number
-                      r.headerType = kHeaderChannelComments;
-                      r.header = Only(false, false, true, true);
-                  }),
-        expected);
+    // Any notation above kNotationPoint is the point number as well.
+    for (const int notation : { int { kNotationPoint }, 7 }) {
+        SCOPED_TRACE("notation " + std::to_string(notation));
+        EXPECT_EQ(Convert(test::ExportFamily1(8),
+                      [notation](ConversionRequest& r) {
+                          r.start = 0;
+                          r.end = 3;
+                          r.format = kFormatSpace;
+                          r.notation = notation;
+                          r.headerType = kHeaderChannelComments;
+                          r.header = Only(false, false, true, true);
+                      }),
+            expected);
+    }
 }
 
 TEST(ExportFormat, TabSeparatedDataOnlyRowsStartWithTheFirstValue)
@@ -202,10 +206,18 @@
     // 2, so points 0 and 1, 15.6 and 7.8 ms earlier, print 12:34:55. The date comes from
     // "24-06-11".
     const auto date = Convert(test::ExportFamily1(8, "MEM", false), [](ConversionRequest& r) {
+        r.start = 0;
         r.end = 3;
         r.notation = kNotationDate;
         r.header = Only(false, false, true, true);
     });
+    // With only the end given, the range begins at point 0 too.
+    const auto dateWithoutStart = Convert(test::ExportFamily1(8, "MEM", false), [](ConversionRequest& r) {
+        r.end = 3;
+        r.notation = kNotationDate;
+        r.header = Only(false, false, true, true);
+    });
+    EXPECT_EQ(dateWithoutStart, date);
     EXPECT_EQ(date,
         "\"Date\",\"CH1[V]\",\"CH3[mV]\"\n"
         "2024/06/11 12:34:55,-7.81250e-001,+2.50000e-001\n"
